The main window is centred on the primary screen even when it is larger than the screen's available area, for instance on a small or heavily scaled display. Its left or top edge then lies outside that area, so the title bar and the menu bar can be out of reach just as the program starts. An oversized window should open with its top left corner inside the available area, running over the right or bottom side instead. Each direction counts on its own, and a window that fits should open exactly where it does today.

placeCentred first fixes the window's size through fitToContent. It then moves the window to the centre of the primary screen's available geometry minus the centre of its own rect. That subtraction is right as long as the window is no larger than the available area. If the window is wider or taller, half of the excess falls on each side, so the left or top coordinate ends up before the start of the area.

The top edge matters most. For a top-level widget, move() places the frame, so a y above the available area puts the title bar off the screen or under a desktop panel, and the menu bar may follow it. The author then has a window that cannot be dragged by its title. This can happen with the sizes in use: the products ask for 650 by 465, 772 by 532 and 800 by 560, and fitToContent raises the size further when the texts need more room. A laptop display at double scale offers fewer logical pixels than that.

Take a window of 772 by 532 on an available area 683 wide and 360 high that starts at y 24, below a panel. The centre of the area is (341, 203) and the centre of the window's rect is (385, 265), so the present code moves the window to (-44, -62). With the lower bound in place, x becomes 0 and y becomes 24, which is the top left corner of the available area. The window still runs over the right and bottom sides, but its title bar is fully below the panel.

The two directions have to be treated separately. A window of 800 by 560 on an available area of 1280 by 500 at the origin is only too tall. Today it goes to (240, -30). It should go to (240, 0), which keeps it centred from left to right and corrects only the vertical position. Pinning the whole window to the corner as soon as one dimension is too large would move it sideways for no reason.

I considered shrinking the window to the available area, but fitToContent makes the requested size a minimum and raises it so that every text shows whole. A later resize would work against that minimum, so position is the only thing to correct here. I also considered std::clamp with both edges of the area as bounds. For an oversized window the upper bound would be smaller than the lower one, and std::clamp is undefined in exactly that case. A plain std::max against the left and top edges is enough, because centring a window that fits cannot push it past the right or bottom side by itself.

Windows that fit must not move at all, and the lower bound guarantees that. If the size is at most the size of the area, the centred coordinate is never below the area's left or top edge, and the integer rounding in QRect::center does not change this. An area with negative coordinates, as a multi-monitor desktop can have, works too, because the bound is the area's own edge and not zero. The 800×600 example in the comment therefore still gives (561, 221), and without a primary screen the position is still left alone.

I put the arithmetic into a small file-local function, centredTopLeft, that takes the available rectangle and the window size. placeCentred then only fetches the screen and moves the window, and the rule for oversized windows is written down in one place. The comment above placeCentred needs the oversized case beside its present example, and the summary at the top of the file should mention it as well. std::max needs the algorithm header.

A test should pin down a window that fits, one that is too large in both directions, and one that is only too tall. It can compute the expected position from the primary screen's available geometry and choose the window size relative to it, so that it does not depend on one display. fitToContent may probably still grow a window later, once its content changes. Growth to the right and downwards leaves the top left corner where it is, but whether it works that way still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's frame around the editor: the platform description of the product, the
- * central splitter of item tree and panels, centred placement, the menu bar and the main tool bar.
+ * central splitter of item tree and panels, centred placement that keeps the title bar of an
+ * oversized window on the screen, the menu bar and the main tool bar.
  * buildStandardMenus is the usual entry point. It creates the File, View, Item, Menu, Option and
  * Help menus in that order through addMenuOf, then the tool bar, whose help button is the
  * HelpTopics1 action made by addHelpMenu. The Help handlers read the targets stored by addHelpMenu
@@ -27,7 +28,24 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace kzt {
+
+namespace {
+
+// The top left corner that puts a window of `size` in the middle of `available`. Where the window
+// is larger than the area, centring would push its left or top edge outside, and the title bar and
+// the menus with it; the window then starts at that edge of the area and runs over the opposite
+// side. Each direction is decided on its own, so a window that is only too tall stays centred from
+// left to right. A window that fits is never moved off the centre.
+QPoint centredTopLeft(const QRect& available, const QSize& size)
+{
+    const QPoint centred = available.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
+}
+
+} // namespace
 
 // The document type is the product name with ".Document" appended, so a product named "Menu" gives
 // "Menu.Document"; the other fields are copied unchanged.
@@ -67,15 +85,17 @@
     return splitter;
 }
 
-// The size is set before centring because centring uses the final rect. An 800×600 window has
-// rect().center() at (399, 299), so on a screen whose available area is centred at (960, 520) it
-// moves to (561, 221). Without a primary screen the position is left alone.
+// The size is set before centring because centring uses the final size. An 800×600 window has its
+// own centre at (399, 299), so on a screen whose available area is centred at (960, 520) it moves
+// to (561, 221). A window larger than the available area keeps its top left corner inside: 772×532
+// on an area of 683×360 that starts at (0, 24) moves to (0, 24), not to (-44, -62). Without a
+// primary screen the position is left alone.
 void EditorMainWindow::placeCentred(int width, int height)
 {
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     fitToContent(this, QSize(width, height));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(centredTopLeft(screen->availableGeometry(), size()));
 }
 
 // Entries become items in order: a null entry becomes a separator, a QMenu a submenu and a QAction
